The real-Chromium profile test loads two extensions, and both should be detected. Nothing shows that an extension belonging to someone else is ignored. Load one as well and check that it stays undetected, although Chromium did record it in the profile.

The test writes two extension folders, `copied` and `unrelated`, and gives both the name that the detector looks for. Chromium loads exactly these two, and the closing check expects two distinct IDs. A detector that accepted every entry in the profile would also return two IDs here, so that count says nothing about selectivity. A real profile normally holds other people's extensions too, and those must not be picked up.

I add a third folder, `foreign`, at `Downloads/Other Tool` with the name "Other Tool", and pass it to `chromiumArguments` with the other two. Neither its folder nor its name matches what the Linux layout recognises, so `detectVelloraExtensionIDs` must still return two IDs. With the present lines, an accept-everything detector gives two IDs and passes. With the third extension loaded, it gives three and fails.

The absence of an entry only means something if Chromium really stored it. Searching the raw text of the preference files would show that, but it would tie the test to which file holds the entry and how the path is written there. The detector already accepts its own set of folders, so I search the same profile a second time with `built` set to `/downloads/other tool`. The value is lower case because ranking compares against the lower-cased path. That search must find three entries, which proves the third one was there to be left out.

Results come back by ascending rank, so the order is fixed: `copied` at rank 1, `foreign` at rank 2 through the replaced `built` folder, and `unrelated` at rank 3 by its name alone. I check the three paths in that order, as well as the name and rank of the foreign entry. The size check is an `ASSERT_EQ`, so a short result stops the test before anything is indexed. The test still starts Chromium once, because the second search only reads files already written.

@@ -30,13 +30,16 @@
   const std::string copied = test::writeExtensionFolder(
       home, test::relativeToHome(home, paths.chromeExtensionDirectory()), "Vellora");
   const std::string unrelated = test::writeExtensionFolder(home, "Downloads/Test Build", "Vellora");
+  // And somebody else's extension, recognised by neither its folder nor its name.
+  const std::string foreign =
+      test::writeExtensionFolder(home, "Downloads/Other Tool", "Other Tool");
   fileSystem->createDirectories(chromeDirectory);
 
   // --dump-dom loads the page, prints it and quits cleanly, and a clean exit writes the
   // profile files, so the child's exit is the event to wait for.
   ProcessLaunchOptions options;
   options.executablePath = *chromium;
-  options.arguments = test::chromiumArguments(chromeDirectory, {copied, unrelated});
+  options.arguments = test::chromiumArguments(chromeDirectory, {copied, unrelated, foreign});
   options.arguments.insert(options.arguments.end(), {"--dump-dom", "about:blank"});
   options.environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
   options.standardOutput = StreamMode::nullDevice;
@@ -68,6 +71,19 @@
   }
   EXPECT_NE(candidates[0].id, candidates[1].id);
   EXPECT_EQ(detector.detectVelloraExtensionIDs().size(), 2u);
+
+  // The same profile, searched with the foreign folder as a recognised one: Chromium did record
+  // that extension, so the search above passed over an entry that was there.
+  ChromeExtensionFolders folders = ChromeExtensionFolders::linuxLayout();
+  folders.built = "/downloads/other tool";
+  const ChromeExtensionDetector wider(chromeDirectory, *fileSystem, folders);
+  const std::vector<ChromeExtensionCandidate> all = wider.detectVelloraExtensions();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, copied);
+  EXPECT_EQ(all[1].path, foreign);
+  EXPECT_EQ(all[1].name, "Other Tool");
+  EXPECT_EQ(ChromeExtensionDetector::rank(all[1], folders), 2);
+  EXPECT_EQ(all[2].path, unrelated);
 }
 
 }  // namespace
